The list window's thumbnails and the picture window both turn RGBA texels into what GDI draws, and each spells out the same steps itself. The 32-bit top-down bitmap header is filled in field by field twice. The blend of a texel over a grey background, with its swap to blue-first order, is also written twice. A fix to the rounding, byte order or header in one window can easily miss the other. Please have each rule stated once and used by both windows, with every drawn pixel staying exactly as it is today.

ThumbnailImage and PictureWindow prepare pixels for GDI in the same way, but they share no code for it. ThumbnailImage fills a BITMAPINFO with a width of 32 and a height of -32 before it calls CreateDIBSection. The WM_PAINT case fills another one with image.width and -image.height before it calls StretchDIBits. The remaining header fields are identical: the size of bmiHeader, one plane, 32 bits and BI_RGB.

The blend is duplicated as well. ThumbnailImage computes (t[c] * t[3] + 170 * (255 - t[3])) / 255 and stores it at o[2 - c]. The PictureWindow constructor computes the same expression from image.rgba and stores it at bgra_[k + 2 - c], with checker where the thumbnail has 170. Both then set the fourth byte to 255. The only real difference is the grey, yet a reader has to compare two sets of index arithmetic to see that.

I want two small helpers in the file's anonymous namespace, next to GuiFont, so that both windows can reach them and no header changes. TopDownInfo takes a width and a height and returns the filled BITMAPINFO. BlendOverGrey takes a pointer to an RGBA texel, a grey and a pointer to the four output bytes. They stay separate because the two jobs happen at different moments: the picture window blends in its constructor and needs the header only when it paints.

The obvious larger step is one function that converts a whole Image into a buffer, but I decide against it. The thumbnail is written at an offset, x0 and y0, into rows of 32 pixels over a constant grey, while the picture fills a buffer of its own width over a grey that depends on x and y. A shared function would need an offset, a row length and some way to ask for the background of each texel. That is more machinery than the two short loops it would replace. Working on one texel leaves each loop in charge of its own positions and shares only the arithmetic that is truly common.

TopDownInfo takes the height as a positive number and negates it itself. The negative sign is what makes the bitmap's rows run from the top, which matches the row order of Image, so it belongs with the rule and not with each caller. For the thumbnail the call is TopDownInfo(32, 32), which gives biHeight -32 as now. For a picture 64 wide and 48 high it gives biWidth 64 and biHeight -48, again the values WM_PAINT sets today. Both GDI calls only read the structure, so the local variable can be const.

A half-transparent red texel (255, 0, 0, 128) shows that the results hold. Over grey 170, the present thumbnail loop gives (255 * 128 + 170 * 127) / 255 = 212 for red and 170 * 127 / 255 = 84 for green and blue, so it stores 84, 84, 212, 255. BlendOverGrey with 170 does the same integer division and stores the same four bytes. On a checker square of 200, the constructor's loop and the helper both give 227 for red and 99 for the other two colours, stored as 99, 99, 227, 255.

The extremes carry over too. Alpha 255 leaves the colour untouched and alpha 0 leaves the grey. The products are still computed in int, because the bytes are promoted before the multiplication and the grey is passed as an int, so no intermediate value is cut to a byte. The helper reads and writes exactly four bytes through its pointers, and those are the bytes the two loops already index. The conditions around both places stay as they are.

The comment in ThumbnailImage that explains the blend, with its worked value of 212, moves to the helper, since it now describes code that lives there. The checker comment in the constructor remains true, because the texel is still blended by alpha and stored blue first. Callers see no difference. A test worth having would draw a small image with alpha 0, 128 and 255 in both windows and compare the resulting pixels with the values above, which would pin down the byte order and the rounding together.

@@ -37,6 +37,28 @@
 std::wstring Text(const std::string& ansiOrUtf8) { return Wide(ToUtf8(ansiOrUtf8)); }
 
 HFONT GuiFont() { return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
+
+// The header of an uncompressed 32-bit bitmap for the GDI calls. The height is given positive and
+// stored negative, which makes the rows run top to bottom, as an Image's do.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Blends one RGBA texel over a grey by its alpha and stores it opaque in the order such a bitmap
+// has, blue, green, red: alpha 255 keeps the colour, alpha 0 gives the grey, and red 255 at alpha
+// 128 over grey 170 gives (255 * 128 + 170 * 127) / 255 = 212.
+void BlendOverGrey(const std::uint8_t* rgba, int grey, std::uint8_t* bgra) {
+    for (int c = 0; c < 3; ++c)
+        bgra[2 - c] = static_cast<std::uint8_t>((rgba[c] * rgba[3] + grey * (255 - rgba[3])) / 255);
+    bgra[3] = 255;
+}
 
 // Makes a visible child control at a 10 by 10 placeholder size, which every caller then corrects
 // with MoveWindow, and gives it the stock GUI font, since a new control would otherwise draw in
@@ -563,13 +585,7 @@
     if (source_.Thumbnail(row, thumb) && thumb.width > 0 && thumb.height > 0 && thumb.width <= 32 &&
         thumb.height <= 32 && thumb.rgba.size() >= static_cast<std::size_t>(thumb.width) * thumb.height * 4) {
         // Centred on grey, clear texels showing it, as a top-down DIB.
-        BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = 32;
-        info.bmiHeader.biHeight = -32;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 32;
-        info.bmiHeader.biCompression = BI_RGB;
+        const BITMAPINFO info = TopDownInfo(32, 32);
         void* bits = nullptr;
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
         if (bitmap && bits) {
@@ -583,12 +599,7 @@
                 for (int x = 0; x < thumb.width; ++x) {
                     const std::uint8_t* t = &thumb.rgba[(static_cast<std::size_t>(y) * thumb.width + x) * 4];
                     std::uint8_t* o = &out[(static_cast<std::size_t>(y + y0) * 32 + x + x0) * 4];
-                    // Each colour is blended over grey 170 by its alpha and stored in reverse
-                    // order, the DIB being blue, green, red: alpha 255 keeps the colour, alpha 0
-                    // gives 170, and red 255 at alpha 128 gives (255 * 128 + 170 * 127) / 255 =
-                    // 212.
-                    for (int c = 0; c < 3; ++c) o[2 - c] = static_cast<std::uint8_t>((t[c] * t[3] + 170 * (255 - t[3])) / 255);
-                    o[3] = 255;
+                    BlendOverGrey(t, 170, o);
                 }
             index = ImageList_Add(images_, bitmap, nullptr);
             // A failed add falls back to the blank image.
@@ -783,10 +794,7 @@
                 // as a checkerboard; each colour is blended over it by alpha and stored blue
                 // first.
                 const int checker = ((x / 4 + y / 4) % 2) ? 200 : 150;
-                for (int c = 0; c < 3; ++c)
-                    bgra_[k + 2 - c] =
-                        static_cast<std::uint8_t>((image.rgba[k + c] * image.rgba[k + 3] + checker * (255 - image.rgba[k + 3])) / 255);
-                bgra_[k + 3] = 255;
+                BlendOverGrey(&image.rgba[k], checker, &bgra_[k]);
             }
     }
     constexpr int kRow = 25, kButton = 120, kM = kPictureMargin;
@@ -846,13 +854,7 @@
         HDC dc = BeginPaint(window, &paint);
         const Image& image = self->request_.image;
         if (!self->bgra_.empty()) {
-            BITMAPINFO info{};
-            info.bmiHeader.biSize = sizeof info.bmiHeader;
-            info.bmiHeader.biWidth = image.width;
-            info.bmiHeader.biHeight = -image.height;  // top-down
-            info.bmiHeader.biPlanes = 1;
-            info.bmiHeader.biBitCount = 32;
-            info.bmiHeader.biCompression = BI_RGB;
+            const BITMAPINFO info = TopDownInfo(image.width, image.height);
             SetStretchBltMode(dc, COLORONCOLOR);  // whole texels, no blending
             StretchDIBits(dc, kPictureMargin + (kPictureView - self->shownW_) / 2,
                           kPictureMargin + (kPictureView - self->shownH_) / 2, self->shownW_, self->shownH_, 0, 0,
